Scene sounds click when their level changes while they play, and again when they are stopped. PlayChannel on a channel that still plays jumps to the new gain between two samples, while StopChannel and StopFallback cut the waveform off wherever it happens to be. We want a level change on a playing channel, and a stop through either call, to glide over a few hundredths of a second. A sound must still start directly at the level asked for, a steady level must stay exact to the sample, and PlayChannel right after a stop must begin the sound from its beginning.

ApplyGain reads the channel's atomic gain once per call and multiplies every sample of that call by it. StartChannel stores the new gain and returns at once if the channel still plays, so the next call to ApplyGain simply uses a different factor from its first sample onwards. Nothing connects the last sample at the old level with the first one at the new level, and that step in the waveform is heard as a click.

A stop is the same fault in its strongest form. StopChannel and StopFallback call Mix_HaltChannel, so the channel is missing from the next mixed buffer. Whatever value the waveform had reached drops to zero from one sample to the next.

Take a loud stretch where the samples stay near 20000 and the gain goes from 1.0 to 0.5. Today the last sample before the change is 20000 and the next one is 10000. If the sound is then stopped at gain 0.5, the output goes from 10000 straight to nothing.

The cure belongs in ApplyGain, because it is the place that touches every sample. The mixer has its own fade-out, Mix_FadeOutChannel, but it works through the channel volume, and the comment on ApplyGain already rejects that volume because it has only 128 steps. As far as I know, that fade also moves the volume only once per mixed buffer, so a short one would still be a staircase.

I therefore give each running sound a small piece of state, TGainRamp: the level reached, the level aimed at and the number of frames left on the way. When the wanted gain differs from the current target, a new ramp begins from the level reached so far, so a change that arrives in the middle of a ramp does not jump either. Both samples of a stereo frame get the same factor, which keeps the balance between left and right still during a ramp.

For the length I take kBufferFrames, which is 1024 frames or about 23 ms. The wanted gain is read once per call, so a ramp of one buffer is normally finished when the next value is read. A fade that the show makes out of many small PlayChannel calls then becomes one connected line instead of steps with flat pieces between them. The frame count lives in the state and not in the call, so a ramp also continues correctly if the mixer hands over a buffer in several parts, as I expect it to do when a loop wraps around.

With the example from above, the first frame after the change has the level 0.5 + 0.5 · 1023/1024, and 20000 becomes 19990. The second frame gives 19980, the 512th gives 15000, and the 1024th gives exactly 10000, because the last frame sets the level to the target rather than trusting the accumulated rounding. After that the level is constant and each sample goes through the same multiplication and rounding as now. The early return for a gain of 1.0 also stays, but only when no ramp is running.

A fresh start must not glide, or the attack of every sound would be softened. The ramp is built from the gain that StartChannel has just stored, with level and target equal, so the first sample already has the requested level. A new ramp for each start fits the existing rule that the mixer drops a channel's effects when the channel stops. I let the mixer own the object and free it through the effect's done callback. If Mix_RegisterEffect refuses, the unique_ptr still holds the ramp and frees it.

Stopping needs one more signal, because the channel has to stay with the mixer until the ramp has reached zero. I use the existing atomic gain for it: kStopGain is the lowest finite float, which no real gain comes near, and ApplyGain translates it to a target of zero. Comparing with that one value, rather than treating any negative gain as a stop, leaves the meaning of every ordinary argument alone. In the example, the stop at gain 0.5 now gives 9990 in the first frame and reaches 0 in the 1024th.

Somebody also has to end the channel afterwards. Halting it from inside the effect would change the mixer's state while it is mixing, which I do not want. Mix_ExpireChannel lets the mixer end the channel by itself, and I set it to 100 ms. The ramp can begin up to a buffer after the call and takes another buffer, together about 46 ms, so there is room for uneven scheduling. Once the ramp is done, the channel produces only silence until it expires. If the audio thread stalls for longer than that, the sound is cut as it is today.

A fading channel still counts as playing for Mix_Playing, and that would break StartChannel: a PlayChannel soon after a stop would let the dying sound go on instead of starting it again. So StartChannel checks for kStopGain first and halts such a channel before it stores the new gain. In the other order, the audio thread could run in between and lift the old sound again for a buffer. A restart within the ramp itself does cut the rest of the fade, which I accept because the sound has to begin at once.

StopChannel also returns early when nothing plays on the channel or when it is already fading, so repeated stops do not push the expiry further away. StopFallback can hand over to StopChannel(0). PlayFallback makes sure that FChannels is at least 1 before it starts anything, so the range check in StopChannel cannot turn away a fallback sound that is playing.

FreeChannel keeps its immediate halt. It frees the chunk in the next statement, and a fade would read samples that are about to disappear. Loading another sound into a channel that still plays therefore ends the old one at once, as before, and I put a comment there so that nobody takes it for an oversight.

A test should pin down the ramp with a constant waveform captured from the mixed output. The difference between neighbouring frames stays small after a gain change and after a stop, the final level is exact, and a new start has its full level in the first frame. It should also stop a looping sound, play it again immediately and see it begin from its first sample. Any existing check that looks at Mix_Playing directly after a stop would have to allow for the 100 ms; callers that go through TAudioDevice have no way to ask for that state.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include "audio/uMediaDecoder.h"
 #include "audio/uWaveSound.h"
@@ -19,6 +21,14 @@
 
 // 1024 frames (23 ms) keep a sound's start close to the frame that asks for it.
 constexpr int kBufferFrames = 1024;
+// A playing channel glides to a new level over one buffer. The wanted level is read once per
+// buffer, so the steps of a longer fade join into one line.
+constexpr int kRampFrames = kBufferFrames;
+// As a channel's gain: fade to silence, the channel is stopping. No real gain comes near it.
+constexpr float kStopGain = std::numeric_limits<float>::lowest();
+// Milliseconds after which the mixer ends a stopping channel: the wait for the next buffer and
+// the ramp take about 46, the rest is room for a late audio thread.
+constexpr int kStopTicks = 100;
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                                        "/usr/share/sounds/sf2/default-GM.sf2"};
 
@@ -27,13 +37,49 @@
 std::atomic<bool> gMusicFinished{false};
 void OnMusicFinished() { gMusicFinished.store(true); }
 
+// The level of one running sound on its way to the channel's gain. Made anew for each start, at
+// the level asked for; from then on only the audio thread uses it.
+struct TGainRamp {
+  explicit TGainRamp(const std::atomic<float>& gain) : Gain(&gain), Level(gain.load()), Target(Level) {}
+
+  // A new target starts a ramp from the level reached so far.
+  void Aim(float target) {
+    if (target == Target) return;
+    Target = target;
+    Left = kRampFrames;
+  }
+
+  // The level for the next frame; the last step lands on the target exactly.
+  float Next() {
+    if (Left > 0) {
+      Level += (Target - Level) / static_cast<float>(Left);
+      if (--Left == 0) Level = Target;
+    }
+    return Level;
+  }
+
+  const std::atomic<float>* Gain;  // what the show's thread wants, or kStopGain
+  float Level;
+  float Target;
+  int Left = 0;  // frames until Level is Target
+};
+
+// The mixer calls this when it drops the effect: the sound has ended or was halted.
+void FreeGainRamp(int, void* data) { delete static_cast<TGainRamp*>(data); }
+
 // Multiplies a channel's 16-bit stereo samples by its gain: exact to the sample, where the
-// mixer's own volume has only 128 steps.
+// mixer's own volume has only 128 steps. A changed gain is reached in a ramp, without a click.
 void ApplyGain(int, void* stream, int length, void* data) {
-  const float gain = static_cast<const std::atomic<float>*>(data)->load();
-  if (gain == 1.0f) return;
+  TGainRamp& ramp = *static_cast<TGainRamp*>(data);
+  const float wanted = ramp.Gain->load();
+  ramp.Aim(wanted == kStopGain ? 0.0f : wanted);
+  if (ramp.Left == 0 && ramp.Level == 1.0f) return;
   int16_t* s = static_cast<int16_t*>(stream);
-  for (int i = 0; i < length / 2; ++i) s[i] = static_cast<int16_t>(std::lrint(s[i] * gain));
+  const int frames = length / (kAudioChannels * static_cast<int>(sizeof(int16_t)));
+  for (int i = 0; i < frames; ++i, s += kAudioChannels) {
+    const float gain = ramp.Next();
+    for (int side = 0; side < kAudioChannels; ++side) s[side] = static_cast<int16_t>(std::lrint(s[side] * gain));
+  }
 }
 
 bool FileExists(const char* path) {
@@ -93,6 +139,7 @@
 void TMixerDevice::FreeChannel(int n) {
   TChannel& c = FChannel[static_cast<size_t>(n)];
   if (c.Chunk) {
+    // At once, without the fade of StopChannel: the samples go away with the chunk.
     Mix_HaltChannel(n);
     Mix_FreeChunk(c.Chunk);
     c.Chunk = nullptr;
@@ -116,12 +163,17 @@
 
 void TMixerDevice::StartChannel(int n, bool loop, double gain) {
   TChannel& c = FChannel[static_cast<size_t>(n)];
+  // A channel that is fading out counts as stopped: it starts again from its beginning. Halted
+  // before the new gain is set, or the old sound could rise once more.
+  if (c.Gain.load() == kStopGain) Mix_HaltChannel(n);
   c.Gain.store(static_cast<float>(gain));
-  // A channel that still plays goes on, at the new level.
+  // A channel that still plays goes on and glides to the new level.
   if (Mix_Playing(n)) return;
   // The mixer drops a channel's effects when it stops, so each start registers the gain anew.
   Mix_UnregisterAllEffects(n);
-  Mix_RegisterEffect(n, ApplyGain, nullptr, &c.Gain);
+  auto ramp = std::make_unique<TGainRamp>(c.Gain);
+  // Once registered, the ramp is the mixer's, which gives it back through FreeGainRamp.
+  if (Mix_RegisterEffect(n, ApplyGain, FreeGainRamp, ramp.get()) != 0) ramp.release();
   Mix_PlayChannel(n, c.Chunk, loop ? -1 : 0);
 }
 
@@ -131,7 +183,13 @@
 }
 
 void TMixerDevice::StopChannel(int n) {
-  if (FOpen && n >= 0 && n < FChannels) Mix_HaltChannel(n);
+  if (!FOpen || n < 0 || n >= FChannels || !Mix_Playing(n)) return;
+  TChannel& c = FChannel[static_cast<size_t>(n)];
+  // Already fading out: a second stop must not put off the end.
+  if (c.Gain.load() == kStopGain) return;
+  // The gain effect fades the sound to silence, then the mixer ends the channel by itself.
+  c.Gain.store(kStopGain);
+  Mix_ExpireChannel(n, kStopTicks);
 }
 
 // Only reached when the mixer is open but cannot give every channel: the first one plays the
@@ -149,7 +207,8 @@
 }
 
 void TMixerDevice::StopFallback() {
-  if (FOpen && Mix_AllocateChannels(-1) >= 1) Mix_HaltChannel(0);
+  // PlayFallback counts channel 0 as open before it plays there.
+  StopChannel(0);
 }
 
 void TMixerDevice::OpenMusic(const std::string& path) {
